The battle finger tests drag a card in one straight line from the hand to the place where it is released. A player often rests a card over one unit, changes their mind and carries it on. Please cover that way of playing. A sword rested over the other units of the army and then released over one unit must arm that unit alone. A sword taken off a unit again and released between the armies must be refused like any other refused drop, and no unit may gain a sword. Without this, a unit that stays held after the finger leaves it could go unnoticed.

`DropOn` presses the card's face, moves the finger to `to` in 12 equal steps along one straight line, waits four frames and releases. The caller chooses only the end point. Whatever the finger crosses on the way depends on where the card lies in the hand and where the units stand, so no test can say that the finger has rested over a particular unit before the release.

That matters because holding a unit is a state of its own. `PlayerBase` has `Hold` and `CancelHold`, and the comment in `CardPlayBot` says that the circle must stay over a point for at least one physics step before the units under it are held. A unit that is crossed quickly may never be held at all, so a straight drag is weak evidence that a held unit is let go. The interesting mistake is a unit that stays held after the finger has left it, and only a finger that really rests there would expose it.

The need is therefore a drag with stops. I give `DropOn` a third parameter, a vector of screen points that is empty by default. The finger visits the stops in order, then goes to `to`, and every leg uses the same 12 steps and the same four frames of rest. Since the rest at a stop equals the rest before the release, a stop is as good a chance to hold a unit as the final position is. That makes the comparison between a unit left behind and the unit released over a fair one.

I considered a second helper that only drags, with the press and the release left to each test. It would repeat the press, the waits and the release in every test that wants a detour, and those waits are exactly what should stay equal. I also considered one optional stop instead of a vector, but the sword test should pass over the whole rest of the army, which needs as many stops as there are other units. Appending `to` to the stops lets a single loop handle both the detours and the last leg.

Calls with two arguments must behave exactly as today. Take a card at (500, 200) and a target at (500, 800). Today the finger moves 50 pixels per step and reaches the target at step 12. `MoveTo` runs one frame and `Frame` another, so the leg takes 24 frames, and the four frames of rest bring it to 28. With an empty vector the loop runs once, over `to` alone, and produces the same points and the same 28 frames.

Now add a stop at (300, 800). Today there is no way to ask for it. With the new parameter the finger goes from (500, 200) to (300, 800), rests there for four frames, and then goes from (300, 800) to (500, 800) and rests again, 56 frames in all before the release. The starting point has to move along with the finger: if it stayed at the card, the second leg would jump back to the hand. This is why `from` loses its `const` and takes the value of the stop after each leg.

The first new case puts a stop over every unit of `listPlayer` except the last one and releases the sword over the last one. It expects the sword to be gone from the hand, the target's `amountSword` to be 1, and every other unit's to be 0. I take the screen points before the drag starts, which is sound as long as the units and the camera stand still in the strategy phase. They probably do, since the target's point is also worked out before the press. The case needs at least two units, so it asserts that first.

The second case belongs in the table of refused drops rather than in a test of its own, because all the expectations about the shake, the red flash and the return to rest should hold for it unchanged. The sword rests over the front ally and is then released at the same midpoint between the two armies that the existing sword row uses. Only the way there differs, so a failure in this row alone would point at the unit that was left behind.

For the refused drops I also check that `amountSword` is 0 on every unit of the player's army. A card back in the hand does not by itself prove that no unit was armed. The check runs for all three rows, including the chicken, where it should hold just as well because no sword is dropped there. It assumes that the units enter the battle without swords, and the check on the other units in the sword test rests on the same assumption.

The remaining change is the `<vector>` header, which the file should include itself now that it names `std::vector`. The game code stays as it is: these cases describe behaviour that the hold and cancel pair already implies. The longer drag should not disturb the refusal checks either. A single leg of 28 frames at the harness's default of 60 frames per second already outlasts the card's `kLiftTime` of 0.25 seconds, so the card is fully lifted at the release with or without a stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/battle/LevelDriver.h"
 #include "engine/camera/Camera.h"
@@ -61,17 +62,22 @@
             if (c && c->cardType == type) return c.get();
         return nullptr;
     }
-    // Presses the card's face, drags it to `to` and lets go there.
-    void DropOn(Card& card, Engine::Vec2 to) {
-        const Engine::Vec2 from = OnScreen(card.card->transform().position());
+    // Presses the card's face, drags it to `to` and lets go there. The finger goes by way of the
+    // `stops`, in order, and rests over each of them as long as it does over `to`.
+    void DropOn(Card& card, Engine::Vec2 to, std::vector<Engine::Vec2> stops = {}) {
+        Engine::Vec2 from = OnScreen(card.card->transform().position());
         game->Press(from);
         game->Frames(2);
+        stops.push_back(to);
         const int steps = 12;
-        for (int i = 1; i <= steps; ++i) {
-            game->MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
-            game->Frame();
-        }
-        game->Frames(4);
+        for (const Engine::Vec2& stop : stops) {
+            for (int i = 1; i <= steps; ++i) {
+                game->MoveTo(from + (stop - from) * (static_cast<float>(i) / steps));
+                game->Frame();
+            }
+            game->Frames(4);
+            from = stop;
+        }
         game->Release();
         game->Frames(2);
     }
@@ -94,6 +100,25 @@
         }
 }
 
+// The finger rests over the rest of the army on its way: a unit it has left again gets nothing.
+TEST_F(BattleFinger, ACardCarriedOverOtherUnitsGoesToTheOneItIsReleasedOver) {
+    ReachBattle(CardType::Sword);
+    Card* sword = InHand(CardType::Sword);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_GE(referee->listPlayer.size(), 2u);
+    PlayerBase* target = referee->listPlayer.back().get();
+    std::vector<Engine::Vec2> others;
+    for (const auto& u : referee->listPlayer)
+        if (u.get() != target) others.push_back(BodyOf(*u));
+    DropOn(*sword, BodyOf(*target), others);
+    EXPECT_EQ(InHand(CardType::Sword), nullptr) << "the card was played";
+    EXPECT_EQ(target->amountSword, 1) << "on the unit under the finger at the release";
+    for (const auto& u : referee->listPlayer)
+        if (u.get() != target) {
+            EXPECT_EQ(u->amountSword, 0) << "the finger had left this unit";
+        }
+}
+
 TEST_F(BattleFinger, AChickenOverTheArmyIsRefusedAndOverAnEnemyTurnsIt) {
     ReachBattle(CardType::Chicken);
     Card* chicken = InHand(CardType::Chicken);
@@ -125,8 +150,10 @@
         const char* where;
         CardType card;
         bool betweenTheArmies;  // else on the player's own army
-    } cases[] = {{"a sword between the armies", CardType::Sword, true},
-                 {"a chicken on the player's army", CardType::Chicken, false}};
+        bool overAnAllyFirst;   // the finger rests over a unit of the army on its way
+    } cases[] = {{"a sword between the armies", CardType::Sword, true, false},
+                 {"a sword taken off a unit again", CardType::Sword, true, true},
+                 {"a chicken on the player's army", CardType::Chicken, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ReachBattle(c.card);
@@ -141,8 +168,13 @@
             c.betweenTheArmies
                 ? OnScreen((ally->transform().position() + enemy->transform().position()) * 0.5f)
                 : BodyOf(*ally);
-        DropOn(*card, to);
+        std::vector<Engine::Vec2> stops;
+        if (c.overAnAllyFirst) stops.push_back(BodyOf(*ally));
+        DropOn(*card, to, stops);
         ASSERT_EQ(InHand(c.card), card) << "refused, back in the hand";
+        for (const auto& u : referee->listPlayer) {
+            EXPECT_EQ(u->amountSword, 0) << "no unit was armed";
+        }
         EXPECT_TRUE(card->isShowingRefusal());
         EXPECT_GT(face->color.r - face->color.g, colour.r - colour.g + 0.2f) << "the face flashes red";
         EXPECT_GT(card->effect->color.a, 0.5f) << "a red rim round the card";
